In the export tests, the cases for choosing a writer by file type do not state their whole expectation. What tells JSON from SARIF is decided by branches on the file name in the test body, and one data column needs a comment excusing its name. Each case's data should state all the content it expects, and a content failure should show what was missing and what was written.

fileTypePicksTheWriter is data-driven, but for the json and sarif rows only half of the expected content is in the data. The start column holds one piece of text per row, and for both the json and sarif rows that text is just "{". Since either writer's output contains a brace, those rows cannot tell the two formats apart. The checks that do so sit in the test body, behind two name.endsWith conditions: one looks for "version": "2.1.0" and the other for "unreadFiles". The column name is also wrong, because the body calls written.contains(start), and a comment has to warn that the match may be anywhere.

The cause is that a row can carry only one piece of text while two of the formats need two. I want the column to hold a list, a QByteArrayList named fragments, and the body to require each entry in turn. The json row then lists the brace and the "unreadFiles" key, the sarif row lists the brace and the version pair, and the text and csv rows keep their single entry. The branches on the file name disappear, because the data already says what differs. A new format with several marks would then need only a new row, not another condition in the body.

I considered keeping start and adding a second column for the distinguishing text. The text and csv rows would then need an empty value there, which contains() accepts trivially, so a forgotten value would look like a real check. Dropping the brace and keeping only the distinguishing keys would be shorter, but it would remove a check that exists today, so the brace stays as the first entry of both lists. Tightening the match to startsWith, as the old name suggests, would change what the test demands, and this work is only about its structure. The new name and comment therefore say that a fragment may occur anywhere.

Take out.sarif. At present the body checks for "{" and then enters the first condition to check for "version": "2.1.0". With the list, the loop checks the same two texts in the same order. For out.txt, the only content check is still ":0: Method Say"Hi" is unused", and neither condition applied to that name before. If the .sarif export were wrongly written as JSON, the brace would pass and the version check would fail in both forms. Today that failure comes from a plain QVERIFY, which reports the expression but not the output. In the loop, I build a message from the missing fragment and the written bytes, so the failure explains itself whichever entry is absent.

The braces around the lists matter slightly: QByteArrayList{...} selects the initializer-list constructor, so two string literals become two elements. The setup with one unread file stays as it is, and so does the comparison of the success message with its warning about rows that may be wrong. No product code is involved, and the four rows keep their names, so a single case can still be selected as before.

@@ -186,30 +186,26 @@
     // The file's type picks the writer; the success message says when rows may be wrong.
     void fileTypePicksTheWriter_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("start");
-        QTest::newRow("json") << "out.json" << QByteArray("{");
-        QTest::newRow("sarif") << "out.sarif" << QByteArray("{");
-        // Matched anywhere in the output, despite the column's name.
-        QTest::newRow("text") << "out.txt" << QByteArray(":0: Method Say\"Hi\" is unused");
-        QTest::newRow("csv") << "out.csv" << QByteArray("File,Type,Name,Status\r\n");
+        // Each fragment must occur somewhere in the output. JSON and SARIF both contain a brace,
+        // so the second fragment of each is what tells those two writers apart.
+        QTest::addColumn<QByteArrayList>("fragments");
+        QTest::newRow("json") << "out.json" << QByteArrayList{"{", "\"unreadFiles\""};
+        QTest::newRow("sarif") << "out.sarif" << QByteArrayList{"{", "\"version\": \"2.1.0\""};
+        QTest::newRow("text") << "out.txt" << QByteArrayList{":0: Method Say\"Hi\" is unused"};
+        QTest::newRow("csv") << "out.csv" << QByteArrayList{"File,Type,Name,Status\r\n"};
     }
     void fileTypePicksTheWriter() {
         QFETCH(QString, name);
-        QFETCH(QByteArray, start);
+        QFETCH(QByteArrayList, fragments);
         // One unread file is enough to add the warning to the success message, here in its
         // singular form.
         unread_ = {{"Locked.xojo_code", "Permission denied"}};
         dialogs_.setNextSaveFile(dir_.filePath(name));
         ExportResults(parent_, Report(), dialogs_, *fs_, "");
         const QByteArray written = ReadAll(dir_.filePath(name));
-        QVERIFY2(written.contains(start), written.constData());
-        // JSON and SARIF both contain a brace, so these two checks are what tell the writers
-        // apart.
-        if (name.endsWith(QStringLiteral(".sarif"))) {
-            QVERIFY(written.contains("\"version\": \"2.1.0\""));
-        }
-        if (name.endsWith(QStringLiteral(".json"))) {
-            QVERIFY(written.contains("\"unreadFiles\""));
+        for (const QByteArray& fragment : fragments) {
+            const QByteArray problem = "missing " + fragment + " in:\n" + written;
+            QVERIFY2(written.contains(fragment), problem.constData());
         }
         QCOMPARE(dialogs_.Messages,
                  QStringList({"Results exported successfully to " + name +
